The saved inputs that once made the decoder fail are replayed only with the settings byte they were saved with, while the seeds are also replayed in four pack layouts. Replay the once-failing inputs in those same layouts too, so damaged data is also checked through the system layer.

EveryInputThatOnceFailedDecodesToAnEnd decodes each file under regressions once, exactly as saved. Bit 2 of the first byte decides whether RunDecodeHarness puts the movie into packs, so an input saved with that bit clear is served as it stands. The seed test, by contrast, overrides the settings and runs 0x04, 0x2C, 0x54 and 0x3C. The damaged streams, which are the more likely ones to upset a reader, therefore get less pack coverage than the sound ones.

Take a saved input whose first byte is 0x01, followed by 100 movie bytes. At present it is decoded once, in gray and without packs. With the new test it also runs with 0x05, 0x2D, 0x55 and 0x3D. The first of these cuts the movie into four pieces of at most 32 bytes, each behind its own pack and packet headers. The other three use pieces of up to 128, 512 and 2048 bytes, so this movie fits into one piece each time. The replay as saved stays a separate test, because it reproduces the original failure. That matters for an input whose first byte already has pack bits set, since the new loop keeps only the two output bits.

The check has to be weaker than the one for seeds. A seed must show the same pictures and post the same messages with and without packs, but I do not want to promise that for broken data. ExpectDecodedToAnEnd fits: it requires that the step cap is not hit and, unless the picture is too large, that the last result is DECODE_END or DECODE_NOTMPEG1. The trace should name both the file and the pack settings, so that a failure can be reproduced directly.

Both tests should use the same four layouts, so I move the list out of the seed loop into one shared array, together with the comment that explains the values. The seed test keeps its values, their order and its comparisons. An empty file has no settings byte to replace, so the new test asserts that the input is not empty before it touches the first byte, as the seed test does.

@@ -50,6 +50,26 @@
     }
 }
 
+// Settings that put a movie into packs, without the output bits: MPEG-1
+// packs of 32 bytes, program stream packs of 128, MPEG-1 packs of 512 with
+// sound between, program stream packs of 16384.
+constexpr uint8_t abPackSettings[] = {0x04, 0x2C, 0x54, 0x3C};
+
+// Damaged data must not stop the decoder behind the system layer either.
+TEST(FuzzInputs, EveryInputThatOnceFailedDecodesToAnEndInPacks) {
+    for (const auto& path : InputsIn("regressions")) {
+        std::ifstream in(path, std::ios::binary);
+        std::vector<uint8_t> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(input.empty()) << path.filename().string();
+        const uint8_t bOutput = input[0] & 3;
+        for (uint8_t bPacks : abPackSettings) {
+            SCOPED_TRACE(path.filename().string() + " settings " + std::to_string(bPacks));
+            input[0] = uint8_t(bOutput | bPacks);
+            ExpectDecodedToAnEnd(RunDecodeHarness(input.data(), input.size()));
+        }
+    }
+}
+
 // The seeds are whole streams: each must show pictures in the output
 // settings its first byte selects, or the harness is not decoding at all.
 TEST(FuzzInputs, EverySeedStreamShowsItsPictures) {
@@ -73,9 +93,7 @@
         ASSERT_FALSE(input.empty());
         const HarnessRun alone = RunDecodeHarness(input.data(), input.size());
         const uint8_t bOutput = input[0] & 3;
-        // MPEG-1 packs of 32 bytes, program stream packs of 128, MPEG-1
-        // packs of 512 with sound between, program stream packs of 16384.
-        for (uint8_t bPacks : {0x04, 0x2C, 0x54, 0x3C}) {
+        for (uint8_t bPacks : abPackSettings) {
             SCOPED_TRACE(path.filename().string() + " settings " + std::to_string(bPacks));
             input[0] = uint8_t(bOutput | bPacks);
             const HarnessRun packed = RunDecodeHarness(input.data(), input.size());
